The list of images that the sprite provider loads at creation takes single files only, so a set of images kept in one folder must be listed file by file, and a new image is easily forgotten. Let an entry that ends in a slash, such as "images/coins/", enter the PNG files directly in that folder. Log a folder that cannot be listed. Entries that name files must work as before.

In onCreate, the loop over preparedSprite treats each string as one file: it passes the string to spriteOfFile and gives the result to InsertSprite. Nothing there considers a folder. An image is named after its file name without folders and extension, so an entry such as "images/coins/" yields an empty name, and InsertSprite refuses images without a name. A folder entry therefore puts nothing into the stock today. The images in it can only be prepared by listing each path by hand, and the lookup by name on a miss tries only sprites/<name>.png, which does not cover other folders.

I use the trailing slash as the marker because such an entry cannot name a usable image today, so no working list changes its meaning. Checking on disk whether an entry is a directory would be the alternative, but that would add a file system query for each ordinary entry and make its meaning depend on what happens to exist. Entries without the slash keep the same call as before, including the rule that an unreadable file is entered with a null texture. The files found in a folder go through the same two functions, so that rule holds for them too.

The folder has to stay within the data folder, as other resource paths do. Resources::normalize gives the checked relative path, or nullopt with an error text for a path that is absolute or climbs with "..", and Resources::root gives the directory to join it to. For the resulting paths I append the file name to the entry as written, since it already ends in a slash. With goldBig.png and notes.txt in the folder, "images/coins/" enters nothing under the present loop. Under the new one it produces "images/coins/goldBig.png", which is entered as goldBig, while notes.txt is skipped. The entry "images/arrow.png" is still handled as a single file.

Directory iteration has no guaranteed order, but I see no need to sort. Only regular files with the extension .png count, so two files in one folder cannot share a name, and the order cannot decide which image wins. Between entries, the order of preparedSprite still decides, so a file listed after a folder replaces an image of the same name from it. Subfolders are not searched. Images provided in code as stand-ins are not found through a folder entry either, because Resources offers no way to list them. For a missing or unreadable folder I use the std::error_code overloads, so creation continues with the next entry and one error line names the folder.

A test should create a temporary data folder with two PNG files, a text file and a subfolder, then check that exactly the two images are in spriteStock with their full paths. It should also check that a missing folder and "../" log an error while later entries are still entered, and that a file listed after the folder replaces the image of the same name. The comment at the top of the file speaks only of listed files, so it has to mention folders as well.

@@ -1,12 +1,13 @@
 /*
- * Hands out shared images by name from a stock filled with the listed files at creation and, on a
- * miss, from the resources. Both ways build the image with spriteOfFile and enter it with
+ * Hands out shared images by name from a stock filled with the listed files and folders at creation
+ * and, on a miss, from the resources. Both ways build the image with spriteOfFile and enter it with
  * InsertSprite, so later requests for the name are answered from the stock.
  */
 #include "game/resources/SpriteProvider.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -17,12 +18,42 @@
 
 eng::Ref<SpriteProvider> SpriteProvider::instance;
 
+namespace {
+
+// The PNG files directly in `folder` (a data-folder path ending in a slash), in no set order: their
+// names differ, so none replaces another. A folder that cannot be listed is logged.
+std::vector<std::string> imagesOfFolder(const std::string& folder, const eng::Resources& resources) {
+    std::vector<std::string> files;
+    std::string problem;
+    if (const auto key = eng::Resources::normalize(folder, problem)) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(resources.root() / *key, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && entry->path().extension() == ".png")
+                files.push_back(folder + entry->path().filename().string());
+        }
+        if (failed) problem = failed.message();
+    }
+    if (!problem.empty())
+        eng::log::error("sprite provider: the folder " + folder + " cannot be listed: " + problem);
+    return files;
+}
+
+}  // namespace
+
 void SpriteProvider::onCreate() {
     if (!claimSceneInstance(instance, this)) return;
     // A listed file that cannot be read is still entered, with a null texture, and GetSprite then
-    // returns it as it is.
-    for (const auto& path : preparedSprite)
-        InsertSprite(spriteOfFile(path, resources()));
+    // returns it as it is. An entry ending in a slash stands for the images of that folder.
+    for (const auto& path : preparedSprite) {
+        if (!path.ends_with('/')) {
+            InsertSprite(spriteOfFile(path, resources()));
+            continue;
+        }
+        for (const auto& file : imagesOfFolder(path, resources()))
+            InsertSprite(spriteOfFile(file, resources()));
+    }
 }
 
 void SpriteProvider::onDestroy() { releaseSceneInstance(instance, this); }
